ParametricColorCommand serves both the one-value and the three-value colouring, and it tests `three` again for every detail that differs: the number of measurements, the dialog, the help topic and the colour model. To see what either command does, a reader has to collect the pieces from the whole body, which also holds the walk that sorts the selection. State the differences between the two commands together in one place, and let the body read as a short sequence of steps. Dialogs, help topics, colour records and result codes must stay exactly as they are.

ParametricColorCommand implements two menu commands through one parameter. Zero in `three` means colouring by one measurement, and any other value means colouring by three. The body never turns that parameter into a description of the command. It asks `three != 0` four separate times: for `wanted`, for the dialog kind, for the help topic inside the RunDialogByKind call, and for the colour model. The help topics are a further step away, in the constants kOneValueHelp and kThreeValuesHelp.

The cost is in reading and in later changes. The three-value command is really one row of facts: three measurements, kParametricColoursDialog, topic 39, kColourRgb or kColourHsv. Nothing in the code shows that row whole. Anyone who adjusts one of the commands has to find all four conditionals, and a missed one still compiles, because both arms always have the same type. The model expression is the hardest to read, since it nests a test of `settings.mode` inside both arms of a test of `three`.

I want that row to exist as data. A small struct, ColouringVariant, holds the measurement count, the dialog kind, the help topic and the two models, and there is one constexpr value of it for each command. The command then tests `three` once, binds a reference to the matching variant and reads the fields. The comment explaining that mode 0 means spectrum for one value and RGB for three moves to the model fields, because that is where the difference is now stated.

An alternative is to split the command into two functions, one per variant, over a shared helper. That would not remove the need to hand over the same five facts, and they would become a long argument list. ParametricColorCommand also has to keep its signature, because it is declared with the other dialog commands. Another option is a boolean local in place of `three != 0`, but that only shortens the tests and leaves the facts scattered.

I keep the dialog kind in the struct by value instead of as a pointer. A DialogKind is just a number and a pointer to member, so copying it costs next to nothing and both variants remain plain constants. That also suits the rule that the core's writable state must be registered with CORE_STATE: these two objects are immutable, so there is nothing to reset. RunDialogByKind takes the kind by const reference and deduces the record type from it, so passing `variant.dialog` works as the present reference does.

The other thing that crowds the body is the loop over the selection. It takes up most of the `try` block and has nothing to do with which command runs: both commands sort measurements into `values`, and pointlike objects and geometric paths into `targets`. I move it into SortSelectionIntoBatch, which starts from the head of the selection and fills the batch. The handler for std::bad_alloc stays in the command around the call, so a failed push_back still gives kResultOutOfMemory before any dialog appears.

The limit of three measurements in that loop is easy to get wrong here. It is tempting to replace it with the count the running command needs, but that would change behaviour. With two measurements and a point selected, the one-value command now collects two values, compares 2 with 1 and returns kResultSuccess without a dialog. If the limit were 1, it would keep the newest measurement and open the dialog. So the limit stays the larger count for both commands, written as `kThreeValuesVariant.valueCount`, and the comment about four and two selected measurements stays with it.

Two inputs show that the record is unchanged. Take `three` equal to 1, `settings.mode` 1 and `settings.repeat` 2. The present expression picks kColourHsv, which is 4, and the packed mode is 2 + 16 * 4 = 66. With the variant, the mode is not 0, so `otherModel` gives the same 4 and the same 66. Take `three` equal to 0 with mode 0 and repeat 0: both forms pick kColourSpectrum, which is 1, and pack 16. Any mode other than 0 still selects the second model, as it does now.

The order of the checks matters too, and I leave it alone. The empty-target and count test comes before the dialog, the dialog edits a copy of LastSettings, and a domain whose start equals its end returns before LastSettings is stored. Choosing the variant is only a reference binding with no side effects, so it can sit right after the selection has been sorted, where `wanted` is computed today.

Tests should pin down the facts that now sit in the table. With a double installed for the dialog entries, the one-value command on one measurement and one point should request kind 10 with help topic 38, and the three-value command on three measurements should request kind 11 with topic 39. For each command, modes 0 and 1 should give the model numbers 1 and 2, or 3 and 4. Selections of two and of four measurements are worth a case each: two open no dialog under either command, and four open only the three-value one.

@@ -27,8 +27,18 @@
 
 namespace {
 
-constexpr std::int32_t kOneValueHelp = 38;
-constexpr std::int32_t kThreeValuesHelp = 39;
+// Everything in which the one-value and the three-value command differ.
+struct ColouringVariant {
+  std::size_t valueCount;  // the measurements the command takes, no more and no fewer
+  DialogKind<ParametricColourSettings> dialog;
+  std::int32_t helpTopic;
+  // The same mode number means different models: 0 is spectrum for one value and RGB for three.
+  std::int32_t firstModel;  // of mode 0
+  std::int32_t otherModel;  // of any other mode
+};
+constexpr ColouringVariant kOneValueVariant{1, kParametricColourDialog, 38, kColourSpectrum, kColourGrey};
+constexpr ColouringVariant kThreeValuesVariant{3, kParametricColoursDialog, 39, kColourRgb, kColourHsv};
+
 // The colour record in the data block's 4-byte units.
 constexpr std::uint32_t kColourRecordUnits = kColourRecordSize / 4;
 
@@ -69,40 +79,41 @@
   return made.object;
 }
 
+// Sorts the selection, given by its newest object, into the batch's targets and values. Throws
+// std::bad_alloc when a list cannot grow.
+void SortSelectionIntoBatch(ObjectRecord* newest, ColouringBatch* batch) {
+  for (ObjectRecord* each = newest; each != nullptr && each != kNotLinked; each = each->selectionLink) {
+    if (CategoryIsA(each->category, kMeasurementCategory)) {
+      // Further measurements are dropped: four selected still satisfy the three-value command
+      // with the newest three, while two satisfy neither command.
+      if (batch->values.size() < kThreeValuesVariant.valueCount) batch->values.push_back(each);
+    } else if (CategoryIsA(each->category, kPointlikeObjectCategory) ||
+               CategoryIsA(each->category, kGeometricPathCategory)) {
+      batch->targets.push_back(each);
+    }
+  }
+}
+
 }  // namespace
 
 ResultCode ParametricColorCommand(std::uint32_t three) {
   if (CurrentSketch == nullptr) return kResultSuccess;
   ColouringBatch batch{};
   try {
-    for (ObjectRecord* each = CurrentSketch->selectionHead; each != nullptr && each != kNotLinked;
-         each = each->selectionLink) {
-      if (CategoryIsA(each->category, kMeasurementCategory)) {
-        // Further measurements are dropped: four selected still satisfy the three-value command
-        // with the newest three, while two satisfy neither command.
-        if (batch.values.size() < 3) batch.values.push_back(each);
-      } else if (CategoryIsA(each->category, kPointlikeObjectCategory) ||
-                 CategoryIsA(each->category, kGeometricPathCategory)) {
-        batch.targets.push_back(each);
-      }
-    }
+    SortSelectionIntoBatch(CurrentSketch->selectionHead, &batch);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;  // before the dialog: nothing is asked, nothing made
   }
-  const std::size_t wanted = three != 0 ? 3 : 1;
-  if (batch.targets.empty() || batch.values.size() != wanted) return kResultSuccess;
+  const ColouringVariant& variant = three != 0 ? kThreeValuesVariant : kOneValueVariant;
+  if (batch.targets.empty() || batch.values.size() != variant.valueCount) return kResultSuccess;
   // The dialog edits a copy, so cancelling leaves LastSettings as it was.
   ParametricColourSettings settings = LastSettings;
-  const DialogKind<ParametricColourSettings>& kind = three != 0 ? kParametricColoursDialog : kParametricColourDialog;
-  if (RunDialogByKind(kind, &settings, nullptr, three != 0 ? kThreeValuesHelp : kOneValueHelp, 0) != 1)
-    return kResultSuccess;
+  if (RunDialogByKind(variant.dialog, &settings, nullptr, variant.helpTopic, 0) != 1) return kResultSuccess;
   // A domain of no width makes nothing, and returning before the store keeps it from being offered
   // next time.
   if (settings.start == settings.end) return kResultSuccess;
   LastSettings = settings;
-  // The same mode number means different models: 0 is spectrum for one value and RGB for three.
-  const std::int32_t model = three != 0 ? (settings.mode == 0 ? kColourRgb : kColourHsv)
-                                        : (settings.mode == 0 ? kColourSpectrum : kColourGrey);
+  const std::int32_t model = settings.mode == 0 ? variant.firstModel : variant.otherModel;
   // The repeat sits below the model in one number: repeat 2 with model 3 gives 50, and the two
   // stay separable while repeat is 0 to 15.
   batch.record = ColourRecord{settings.repeat + 16 * model, settings.start, settings.end};
